What sets the DSD-over-PCM and native DSD word layouts apart is spread over SetOutputMode, GetTotalFrames, GetFormat and Read. Each of them lists or tests the two layouts in its own way, and the 4-byte word size is written out separately in GetTotalBytes and GetFormat. A change to one operation can easily leave another behind, so that the declared format no longer fits the delivered words. Please have each layout described in one place that these operations consult, and the frame size likewise. Results and error codes must stay exactly as they are for every mode and word kind.

The plug-in delivers its words in two layouts, and four operations each carry a piece of the knowledge about them. SetOutputMode maps a mode to a wordKind and a bytesPerWord, GetTotalFrames tests wordKind against both known values, GetFormat turns wordKind into 24 or 32 bits, and Read switches on wordKind to pick ReadDopWords or ReadNativeWords. None of these is wrong today. The weakness is that the pieces must agree and nothing ties them together.

The agreement matters because the host combines the answers. It calls SetOutputMode(1) and OpenFile, then asks for the format and the totals, and then reads block by block. If GetFormat declared one sample size while Read delivered the other layout, every call would still return PPI_OK and the audio would simply be wrong. Such a slip is hard to notice in review, since each function looks reasonable on its own.

The present lines also treat an unknown word kind in three places. GetTotalFrames returns PPI_FAIL for it, Read reaches its default case and returns PPI_FAIL, and GetFormat takes the else branch of its conditional and declares 32 bits. SetOutputMode only stores the two known kinds, but wordKind is a public uint32_t of CFileInfo_DSD, so I cannot rule out another value by type. I therefore have to preserve all three answers.

I put the facts into a small constant table, kWordLayouts, with one row per layout. A row holds the mode, the word kind, the payload bytes per word, the declared bits per sample and the member function that reads the range. Whoever wants to know how native differs from DSD-over-PCM then compares two adjacent rows.

Two lookups go with the table, because the operations arrive with different keys. SetOutputMode has the host's mode, so LayoutOfMode searches by mode. The other three have an open CFileInfo_DSD, so LayoutInUse searches by its wordKind. Both return null when no row matches, and each caller decides what null means for it. That keeps PPI_BAD_ARGUMENT for an unknown mode distinct from PPI_FAIL for an unknown kind.

An alternative is to store a pointer to the current row in the plug-in object and skip the second lookup. That needs a new member in the class declaration, and it creates a second record of the layout beside wordKind and bytesPerWord, which are public fields that other code may read or set. Searching two rows costs next to nothing, so wordKind stays the single record of the choice.

Another alternative is to keep the switches and only name the constants. That would remove the bare numbers but not the repetition, since each function would still list both layouts.

The reading function in the row is a pointer to member. ReadDopWords and ReadNativeWords are virtual in CFileInfo_DSD, and the format readers derive from that class and may override them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override is reached just as it is by the direct call today. Both functions are public and have the same signature, so the table can name them without any change to the class.

The frame size is the other repeated fact. GetTotalBytes multiplies the frame count by channelCount and 4, and GetFormat computes 4 * channelCount for nBlockAlign. These two must match, because the host's frame positions are in units of nBlockAlign bytes. I let both use one helper, FrameBytes, which multiplies a named 4-byte constant by the channel count. The result is 32-bit, and GetFormat keeps its cast to uint16_t, so even an absurd channel count is truncated as before. In GetTotalBytes the product stays 64-bit because TotalFrames returns a uint64_t.

Take a stereo file at 2822400 Hz in native mode. Under the present lines, SetOutputMode(1) stores kNativeWords and 4, and GetFormat gives 88200 for nSamplesPerSec, 8 for nBlockAlign, 705600 for nAvgBytesPerSec and 32 for wBitsPerSample. Under the new lines, the mode finds the second row, which holds the same kNativeWords, 4 and 32, and FrameBytes gives 4 * 2 = 8. All four format values are the same, and Read goes to ReadNativeWords in both cases.

With mode 0 the same file gives 176400, 8, 1411200 and 24 before and after, and Read goes to ReadDopWords. If TotalFrames answers 1000, GetTotalBytes answers 8000 both ways. For mode 2, the present switch reaches its default and returns PPI_BAD_ARGUMENT without touching either field. LayoutOfMode returns null for 2, and the function returns the same code before it assigns anything, so the previously chosen layout survives.

I leave the rate calculation in GetFormat on info.bytesPerWord rather than moving it to the row. It is a public field that a format reader could set itself, and using the row's value would change the answer if one ever did. The fallback of 32 bits for an unmatched kind stays as an explicit branch with a comment, because dropping it would mean either a null dereference or a new error code.

The order of checks in Read matters too. The test for a buffer still on loan comes before the layout is looked at, and I keep it there. In GetTotalFrames the source test and the layout test lead to the same PPI_FAIL, so only the second half of the condition changes. The file's opening comment says that SetOutputMode picks the layout that GetFormat and Read follow. It should now point to the table and include GetTotalFrames, whose check consults it as well.

A test should run both modes on a small stereo file and pin down all the format fields, the total bytes as frames times nBlockAlign, and the fact that Read reaches the matching reader, ideally through a derived class that overrides both. It should also call SetOutputMode with 2 after a valid mode and check that the format is unchanged. Finally, it should set wordKind to a value such as 3 with a memory source and expect PPI_FAIL from GetTotalFrames and Read, but 32 bits from GetFormat.

@@ -1,8 +1,8 @@
 /*
  * Maps each operation of the plug-in interface onto one CFileInfo_DSD, whose format reader does
  * the parse and the reading. OpenFile and OpenMemory reset it, point its source at the file or
- * image and parse. SetOutputMode picks the word layout that GetFormat and Read then follow. Read
- * lends a buffer that ReleaseReadBuffer must give back before the next Read.
+ * image and parse. SetOutputMode picks a row of kWordLayouts, which GetTotalFrames, GetFormat and
+ * Read then follow. Read lends a buffer that ReleaseReadBuffer must give back before the next Read.
  */
 #include "PluginDsd.h"
 
@@ -11,6 +11,57 @@
 namespace sonavel::dsd {
 
 namespace {
+
+// The bytes one word takes per channel, whatever the layout.
+constexpr uint32_t kContainerBytes = 4;
+
+// What the plug-in's operations need to know of one word layout.
+struct WordLayout {
+    // The mode by which the host asks for the layout in SetOutputMode.
+    int32_t mode;
+    // The value of CFileInfo_DSD::wordKind while the layout is in use.
+    CFileInfo_DSD::WordKind wordKind;
+    // The DSD payload bytes in each word, by which GetFormat divides the rate.
+    uint32_t bytesPerWord;
+    // The sample size GetFormat declares; the container is kContainerBytes either way.
+    uint16_t bitsPerSample;
+    // Delivers the range in this layout. The functions are virtual, so a format's own one is called.
+    int32_t (CFileInfo_DSD::*read)(void** data, uint32_t* bytes);
+};
+
+// Every layout the plug-in delivers: DSD-over-PCM, then native.
+constexpr WordLayout kWordLayouts[] = {
+    {PPI_MODE_DSD_OVER_PCM, CFileInfo_DSD::kDopWords, 2, 24, &CFileInfo_DSD::ReadDopWords},
+    {PPI_MODE_NATIVE_DSD, CFileInfo_DSD::kNativeWords, 4, 32, &CFileInfo_DSD::ReadNativeWords},
+};
+
+// The layout the host asks for with `mode`; null for an unknown mode.
+const WordLayout* LayoutOfMode(int32_t mode)
+{
+    for (const WordLayout& layout : kWordLayouts) {
+        if (layout.mode == mode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout that `info` is set to; null when its word kind is none of kWordLayouts.
+const WordLayout* LayoutInUse(const CFileInfo_DSD& info)
+{
+    for (const WordLayout& layout : kWordLayouts) {
+        if (layout.wordKind == info.wordKind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of one output frame: one word per channel.
+uint32_t FrameBytes(const CFileInfo_DSD& info)
+{
+    return kContainerBytes * info.channelCount;
+}
 
 // Answers 1 through `out`, the yes of both IsMultiInstance and IsDsd.
 int32_t WriteOne(int32_t* out)
@@ -71,8 +122,8 @@
         return PPI_BAD_ARGUMENT;
     }
     const CFileInfo_DSD& info = *fileInfo_;
-    // No source means no open file, and a word kind other than the two layouts has no frame count.
-    if (info.source.GetKind() == plugin::PluginSource::Kind::None || (info.wordKind != CFileInfo_DSD::kDopWords && info.wordKind != CFileInfo_DSD::kNativeWords)) {
+    // No source means no open file, and a word kind outside kWordLayouts has no frame count.
+    if (info.source.GetKind() == plugin::PluginSource::Kind::None || LayoutInUse(info) == nullptr) {
         return PPI_FAIL;
     }
     *frames = info.TotalFrames();
@@ -84,8 +135,8 @@
     if (bytes == nullptr) {
         return PPI_BAD_ARGUMENT;
     }
-    // Every frame is one 4-byte word per channel, the last one padded where the data ends inside it.
-    *bytes = fileInfo_->TotalFrames() * fileInfo_->channelCount * 4;
+    // Every frame counts whole, the last one padded where the data ends inside it.
+    *bytes = fileInfo_->TotalFrames() * FrameBytes(*fileInfo_);
     return PPI_OK;
 }
 
@@ -137,12 +188,12 @@
     // Each word carries 8 DSD bits per payload byte, so the word rate is the DSD rate over 8 *
     // bytesPerWord: 2822400 gives 176400 with DSD-over-PCM's 2 bytes and 88200 with native's 4.
     format->nSamplesPerSec = info.sampleRate / (8 * info.bytesPerWord);
-    // Every word takes 4 bytes per channel, whatever the layout.
-    format->nBlockAlign = static_cast<uint16_t>(4 * info.channelCount);
+    format->nBlockAlign = static_cast<uint16_t>(FrameBytes(info));
     format->nAvgBytesPerSec = format->nBlockAlign * format->nSamplesPerSec;
-    // DSD-over-PCM words are declared 24-bit and native words 32-bit, both in the same 4-byte
-    // container.
-    format->wBitsPerSample = info.wordKind == CFileInfo_DSD::kDopWords ? 24 : 32;
+    // The layout in use declares its sample size. A word kind outside kWordLayouts is no error
+    // here: it is declared 32-bit.
+    const WordLayout* layout = LayoutInUse(info);
+    format->wBitsPerSample = layout != nullptr ? layout->bitsPerSample : uint16_t{32};
     return PPI_OK;
 }
 
@@ -155,14 +206,11 @@
     if (fileInfo_->HoldsReadBuffer()) {
         return PPI_FAIL;
     }
-    switch (fileInfo_->wordKind) {
-    case CFileInfo_DSD::kDopWords:
-        return fileInfo_->ReadDopWords(data, bytes);
-    case CFileInfo_DSD::kNativeWords:
-        return fileInfo_->ReadNativeWords(data, bytes);
-    default:
-        return PPI_FAIL;
-    }
+    const WordLayout* layout = LayoutInUse(*fileInfo_);
+    if (layout == nullptr) {
+        return PPI_FAIL;
+    }
+    return (fileInfo_.get()->*(layout->read))(data, bytes);
 }
 
 int32_t CPlugin_DSD::ReleaseReadBuffer()
@@ -188,20 +236,15 @@
 
 int32_t CPlugin_DSD::SetOutputMode(int32_t mode)
 {
-    switch (mode) {
-    case PPI_MODE_DSD_OVER_PCM:
-        // Each layout comes with its payload bytes per word, 2 for DSD-over-PCM and 4 for native,
-        // and GetFormat divides the rate by that value.
-        fileInfo_->wordKind = CFileInfo_DSD::kDopWords;
-        fileInfo_->bytesPerWord = 2;
-        return PPI_OK;
-    case PPI_MODE_NATIVE_DSD:
-        fileInfo_->wordKind = CFileInfo_DSD::kNativeWords;
-        fileInfo_->bytesPerWord = 4;
-        return PPI_OK;
-    default:
-        return PPI_BAD_ARGUMENT;
-    }
+    const WordLayout* layout = LayoutOfMode(mode);
+    if (layout == nullptr) {
+        return PPI_BAD_ARGUMENT;
+    }
+    // Both are set together: the rate GetFormat derives from bytesPerWord must fit the words that
+    // Read delivers for wordKind.
+    fileInfo_->wordKind = layout->wordKind;
+    fileInfo_->bytesPerWord = layout->bytesPerWord;
+    return PPI_OK;
 }
 
 int32_t CPlugin_DSD::GetTagMap(const void** map)
